Letting go of Alt opens the keyboard menu even when Alt was part of a key combination. If Ctrl is held, Alt is pressed, and Ctrl is released before Alt, the focus window still gets the Alt release as a system key. The same happens when a letter held from before is released while Alt is down. Such an Alt release should arrive as an ordinary key release, so that abandoned shortcuts do not open the menu.

`RouteKey` remembers in `in.altAlone` whether Alt is being used by itself, and the release of Alt becomes a system key when that flag was set and Ctrl is up. The comment there states the rule: no other key came in between. However, for keys other than Alt the flag is updated only in the `down` branch. A fresh Alt press sets it to true whatever else is held, a press of another key clears it, and a release of another key leaves it alone. A key that was already down before Alt therefore goes unnoticed when it is let go.

Take Ctrl down, Alt down, Ctrl up, Alt up. At present the Alt press sets `in.altAlone` to true, the Ctrl release does not touch it, and at the Alt release `altAloneBefore` is true and `ctrl` is false. So `sys` is true and the focus window is told of a lone Alt. With the new rule the Alt press finds Ctrl down and leaves the flag false, so `sys` is false and the release is an ordinary one. For 'A' down, Alt down, 'A' up, Alt up, the present code also ends with `sys` true. In the new code the release of 'A' clears the flag, and `sys` ends false.

Adding one more condition where `sys` is computed would not be enough, because by then Ctrl or the letter is already up and nothing records that it was involved. The flag has to be right while the events pass. Its handling is currently spread over a saved copy, the `down` branch and a reset after `sys` is computed, which is how the release case slipped through. I gather it in one helper, `TrackLoneAlt`, which sees each key event that `RouteKey` handles, updates the flag and answers whether the event is the release of a lone Alt.

The release of another key clearing the flag would already cover Ctrl when its release arrives as an event. I still check Ctrl at the Alt press, because the window manager may swallow a key release, and the held-state correction would then mark Ctrl as up without any key event. The `!ctrl` test at the Alt release stays too, so releasing Alt while Ctrl is still held gives an ordinary release as it does today. An automatic repeat of Alt, where `wasDown` is true, must not set the flag again, otherwise Alt, 'X', and a repeated Alt would count as lone.

Tests should pin down both sequences above with a focus window, expecting `WM_KEYUP` for `VK_MENU`, and a plain Alt press and release, which must still give `WM_SYSKEYUP`. Alt with a key pressed and released inside it should stay an ordinary Alt release. Keys that go to the active window because nothing has the focus are probably always sent as system keys further down, and I leave that rule as it is.

@@ -23,6 +23,26 @@
            : e.button == MouseButton::Right ? VK_RBUTTON
                                             : VK_MBUTTON;
   return 0;
+}
+
+// Follows a lone Alt through one key event and tells whether the event is its
+// release. Alt is lone when it goes down without Ctrl and no other key is
+// pressed or released before it comes up again: a key held from before Alt
+// makes a combination just as one pressed after it does.
+bool TrackLoneAlt(InputState& in, UINT vk, bool down, bool wasDown) {
+  if (vk != VK_MENU) {
+    in.altAlone = false;
+    return false;
+  }
+  if (down) {
+    // A repeat of a held Alt is no new press and keeps what is known.
+    if (!wasDown)
+      in.altAlone = (in.keys[VK_CONTROL] & 0x80) == 0;
+    return false;
+  }
+  const bool lone = in.altAlone;
+  in.altAlone = false;
+  return lone;
 }
 
 }  // namespace
@@ -53,24 +73,20 @@
   const UINT vk = e.vk & 0xFF;
   const bool down = e.kind == InputEvent::Kind::KeyDown;
   const bool wasDown = (in.keys[vk] & 0x80) != 0;
-  const bool altAloneBefore = in.altAlone;
-  if (down) {
+  const bool loneAltReleased = TrackLoneAlt(in, vk, down, wasDown);
+  if (down)
     in.keys[vk] = static_cast<BYTE>(0x80 | ((wasDown ? in.keys[vk] : in.keys[vk] ^ 1) & 1));
-    in.altAlone = vk == VK_MENU ? (wasDown ? in.altAlone : true) : false;
-  } else {
+  else
     in.keys[vk] = static_cast<BYTE>(in.keys[vk] & 1);
-  }
   const bool alt = (in.keys[VK_MENU] & 0x80) != 0;
   const bool ctrl = (in.keys[VK_CONTROL] & 0x80) != 0;
 
   // Alt held without Ctrl (Ctrl+Alt is AltGr) and F10 make system keys. The
-  // release of Alt itself is a system key only when no other key came in
-  // between: that lone Alt opens the keyboard menu.
+  // release of Alt itself is a system key only when Alt was used alone: that
+  // lone Alt opens the keyboard menu.
   bool sys = (alt && !ctrl) || (vk == VK_F10 && !ctrl);
   if (vk == VK_MENU && !down)
-    sys = altAloneBefore && !ctrl;
-  if (vk == VK_MENU && !down)
-    in.altAlone = false;
+    sys = loneAltReleased && !ctrl;
 
   HWND target = in.focus;
   if (!target) {
